The tests for VLXGetDocument and VLXIsInDoc each set up the case of an empty handle on the document by hand, and only one explains why the fault is tied to the document. State that setup and its reason once, so the two cannot drift apart.

Two tests need the same awkward input: a valid handle on the pad, together with a planned fault that makes the handle on its document come out empty. The failure table for VLXGetDocument and the input list for VLXIsInDoc both spell out the same PlanFault call on "CATBaseUnknown_var(CATBaseUnknown*)", with host::Fault::Null, 0 and doc_->Self(), and then return Pad(). The reason for the third value stands only in the first copy. Someone who reads or changes the second copy has no hint that dropping doc_->Self() would break the input itself.

I want one member of the fixture, next to Pad(), that plans the fault and returns the handle. It can reach doc_ and Pad() directly, and the explanation moves there with it. A shared ready-made handle would not do, because the fault has to be planned after FreshRow(), which clears planned faults. Both tables therefore keep a lambda, which now just calls the member. I leave the inputs for NULL_var and plain_.Handle() alone, since they are one expression each.

The order inside the member matters: the fault is planned first, and Pad() then goes through the same constructor. With doc_->Self() as the only object, Pad() still gives a handle on the pad, and the table row keeps expecting VLXQueryInterfaceFailed with pDocument and CATBaseUnknown_var. Without that restriction, Pad() would come out empty and the record would be the null pointer one for ispBaseUnknownOnFeature. The 0 also matters, because it applies the fault to every matching call. The VLXIsInDoc test probably relies on that, as it compares two failures on one input, so the new comment says it too.

For both tests the input and the planned fault are the same as before, so the expected records stay as they are. No new case is needed: the existing row with pDocument already pins down that the fault strikes the document's handle and not the input.

@@ -25,6 +25,15 @@
 class StructureDocumentTest : public LibraryTest {
  protected:
   CATBaseUnknown_var Pad() const { return CATBaseUnknown_var(pad_->Self()); }
+
+  // Pad(), with a fault planned that empties every handle built on its document until FreshRow().
+  // The fault names the document as its object because Pad() goes through the same constructor. A
+  // fault that struck there would empty the input, and the record would be the null pointer one
+  // for ispBaseUnknownOnFeature instead of the failed handle on pDocument.
+  CATBaseUnknown_var PadWithFaultOnDocumentHandle() const {
+    host::PlanFault("CATBaseUnknown_var(CATBaseUnknown*)", {host::Fault::Null, 0, doc_->Self()});
+    return Pad();
+  }
 
   // Must stand before pad_: members are initialised in the order of their declaration, and pad_ is
   // made from doc_. The letter outside ASCII in the path lets the name tests see that the
@@ -81,14 +90,7 @@
        {"VLXQueryInterfaceFailed", "ispBaseUnknownOnFeature", "CATILinkableObject"}},
       {"no document, document required", [&] { return unlinked_.Handle(); }, true, {"VLXCAARetrieveDocument"}},
       {"the handle on the document comes out empty",
-       [&] {
-         // The fault names the document as its object because Pad(), on the next line, goes
-         // through the same constructor. A fault that struck there would empty the input, and the
-         // record would be the null pointer one for ispBaseUnknownOnFeature instead of the failed
-         // handle on pDocument.
-         host::PlanFault("CATBaseUnknown_var(CATBaseUnknown*)", {host::Fault::Null, 0, doc_->Self()});
-         return Pad();
-       },
+       [&] { return PadWithFaultOnDocumentHandle(); },
        true,
        {"VLXQueryInterfaceFailed", "pDocument", "CATBaseUnknown_var"}},
   };
@@ -123,10 +125,7 @@
   const std::function<CATBaseUnknown_var()> inputs[] = {
       [] { return NULL_var; },
       [&] { return plain_.Handle(); },
-      [&] {
-        host::PlanFault("CATBaseUnknown_var(CATBaseUnknown*)", {host::Fault::Null, 0, doc_->Self()});
-        return Pad();
-      },
+      [&] { return PadWithFaultOnDocumentHandle(); },
   };
   for (const auto& makeInput : inputs) {
     FreshRow();
